The conversion report can cut off the reason why an instrument is refused. The height the widget asks for does not depend on the reason, so a long one can run past the bottom edge. A word wider than the row, such as a long file path, runs past the right edge. When an export is refused, the reason is the one thing the user has to read. The report should ask its layout for enough height for the whole reason, update that height when the report changes, and keep over-long words inside the row. Reports without a refusal should keep the size they ask for today.

The widget has two kinds of content, but it plans its size for only one of them. `sizeHint()` returns a width of 250 and a height of two margins plus the font height times four plus the number of wave memories. That describes the table of bars. When `report_.refusal` is set, `paintEvent` draws the heading and the reason and then returns, so the height needed depends on how many lines the reason wraps to. `sizeHint()` never looks at that.

Painting hides the mismatch. It measures the text in a box 1000 pixels tall, so the rectangle it gets back can be much taller than the widget, and whatever lies below the bottom edge is simply not seen. `Qt::TextWordWrap` has a similar problem sideways: it breaks only at word boundaries, so a word wider than the row stays on one line and continues past the right edge. The preview pane passes failure texts into the refusal as well as export refusals, and such a text can probably contain a long path or name without spaces.

An example shows the height problem. `kWaveMemories` has six entries, so with a font 16 pixels high the hint is 16 + 16 × 10 = 176 pixels. The heading row takes 20 pixels below the 8-pixel margin, so the reason starts at y = 28. A reason of twelve lines at 16 pixels each ends at y = 220, which is 44 pixels below the bottom of a widget that got exactly its hint. With the new calculation the hint is 16 + 20 + 192 = 228 pixels, which holds the reason and the lower margin. For a reason of two lines the same sum gives 68, so the larger value of 176 stands.

The width works out in the same way. At a widget width of 250 the row is 234 pixels wide. A single word of 300 pixels starts at x = 8 today and ends at x = 308, so its end is lost. Under the new wrapping it breaks inside the word and takes two lines, and the hint counts both of them.

Raising the fixed height or the 1000-pixel box would only move the limit. `Qt::TextWrapAnywhere` is tempting because it is just another flag, but it also breaks ordinary words that would fit on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks inside a word only when there is no other way. `QFontMetrics` cannot measure with that option, and `sizeHint()` has no painter. I therefore use a `QTextLayout`, which can be measured without a painter and drawn with one. One helper lays out the reason for both functions, so the measured lines and the painted lines follow the same rules.

Two details need care in that helper. `QTextLayout` does not start a new line at `'\n'`, whereas `drawText` does, so the helper replaces it with `QChar::LineSeparator` to keep the line breaks of a reason. It also rounds each line height up to a whole pixel, so the total is never smaller than what is painted. An empty reason is harmless, because the result never drops below the height of the table.

A correct hint is of no use if the layout keeps an old one. `SetReport` only calls `update()`, which repaints but does not make the parent layout ask again. It therefore has to call `updateGeometry()` too, both when a long refusal arrives and when a short report replaces it. The 4 pixels added to the font height for each row now matter in two functions, so they get a name, as does the width of 250. The hint remains a request: a layout that is short of space can still give the widget less, and how the preview pane shares out its height still has to be checked.

A test should pin down that a report without a refusal, and one with a short refusal, return the same `sizeHint()` as a fresh widget. A refusal of many words should return a greater height at the same width of 250, and so should one very long word without spaces. Setting a plain report afterwards should bring the first height back. Rendering the long word would confirm that it stays within the row.

@@ -2,8 +2,11 @@
 #include "app/conversion_report_widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zelvo {
 namespace {
@@ -13,6 +16,32 @@
 constexpr int kMargin = 8;
 constexpr int kBarHeight = 12;
 constexpr int kNameWidth = 96;
+// The width the widget asks for, and what each row adds to the height of the font.
+constexpr int kHintWidth = 250;
+constexpr int kLineGap = 4;
+
+// Breaks the reason of a refusal into lines no wider than width and returns their height. A line
+// breaks between words, and inside a word only when the word is wider than a whole line.
+int LayOutRefusal(QTextLayout& layout, const std::string& refusal, const QFont& font, int width) {
+    QString text = QString::fromStdString(refusal);
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += static_cast<int>(std::ceil(line.height()));
+    }
+    layout.endLayout();
+    return height;
+}
 
 }  // namespace
 
@@ -24,6 +53,8 @@
 
 void ConversionReportWidget::SetReport(const OutputSizeReport& report) {
     report_ = report;
+    // The height asked for depends on the reason of a refusal.
+    updateGeometry();
     update();
 }
 
@@ -31,14 +62,22 @@
     const int line = fontMetrics().height();
     // Room for four text lines plus one per wave memory; with a 16-pixel font and three memories
     // that is 16 + 16 × 7 = 128 pixels.
-    return {250, 2 * kMargin + line * (4 + static_cast<int>(kWaveMemories.size()))};
+    int hintHeight = 2 * kMargin + line * (4 + static_cast<int>(kWaveMemories.size()));
+    if (report_.refusal) {
+        // A long reason may need more: the heading's row, then every line it wraps to.
+        QTextLayout layout;
+        const int reasonHeight =
+            LayOutRefusal(layout, *report_.refusal, font(), kHintWidth - 2 * kMargin);
+        hintHeight = std::max(hintHeight, 2 * kMargin + line + kLineGap + reasonHeight);
+    }
+    return {kHintWidth, hintHeight};
 }
 
 void ConversionReportWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const QFontMetrics metrics = fontMetrics();
-    const int line = metrics.height() + 4;
+    const int line = metrics.height() + kLineGap;
     QRect row(kMargin, kMargin, width() - 2 * kMargin, line);
     QFont bold = font();
     bold.setBold(true);
@@ -49,12 +88,12 @@
     row.translate(0, line);
     // Warnings first: a refusal says why before any size.
     if (report_.refusal) {
-        // Measures the reason wrapped to the row's width inside a tall 1000-pixel box, so a long
+        // Wrapped to the row's width by the same rules that sizeHint() measures with, so a long
         // refusal gets as many lines as it needs.
-        const QRect text = p.boundingRect(QRect(row.left(), row.top(), row.width(), 1000),
-                                          Qt::TextWordWrap, QString::fromStdString(*report_.refusal));
+        QTextLayout layout;
+        LayOutRefusal(layout, *report_.refusal, font(), row.width());
         p.setPen(QColor(180, 30, 30));
-        p.drawText(text, Qt::TextWordWrap, QString::fromStdString(*report_.refusal));
+        layout.draw(&p, QPointF(row.topLeft()));
         // A refused instrument shows only its reason: no size line and no bars.
         return;
     }
